When a batch of auto-played games is given an echo sink, every game passes its log lines to that one sink from its own thread. The sink can therefore be called by several threads at once, although a sink is meant to see lines one at a time, and the games' lines arrive mixed. The echo of a batch should reach the sink line by line and in game order, also when a game throws, while the earliest unfinished game still echoes live. A game that throws should also stop echoing before its engine is torn down, as other games do.

PlayGamesOnEveryCore copies the caller's settings into `own` on each thread and changes only the seed before it calls PlayOneGame. The copy keeps the `echo` pointer, so all the games of a batch attach the same sink, each to the log of its own engine.

That breaks what a sink may rely on. engine::Log promises that a sink sees the lines one at a time, but it keeps the promise with a mutex that belongs to the single log. Two engines have two logs and therefore two mutexes, and nothing stops both from calling Write on the shared sink at the same moment. For a sink that appends to a plain vector, this is a data race and undefined behaviour. For a sink that happens to be thread-safe, the lines still arrive shuffled, and no line says which game it came from.

The existing callers of PlayGamesOnEveryCore, the bench and the tool commands, probably leave `echo` empty, which would explain why this does no harm so far. Still, `echo` is an ordinary field of AutoPlaySettings, and the batch function accepts it without any restriction, so the function should handle it properly.

The smallest remedy is a wrapper sink with a mutex. It removes the race but leaves the lines mixed, so the echo of a batch would still be hard to read and would differ from run to run. The list of results is already in game order whichever thread played what, and the echo should follow the same rule.

Another simple way is to record each game's lines and write them all after the workers have joined. That is safe and ordered, but a long batch would then show nothing until its end and would hold every line of every game in memory. I prefer to let the earliest unfinished game write straight through and to hold back only the lines of games that are ahead of it.

EchoInGameOrder does this with one mutex, a `turn_` index, and for each game a list of waiting lines and an `ended` flag. Write passes a line on when `game == turn_` and stores it otherwise. End marks the game as ended and moves the turn forward past every ended game, writing the waiting lines of each game that the turn reaches. If the turn reaches a game that is still running, its stored lines go out first, and its later lines go straight through. A small GameEcho sink tells EchoInGameOrder which game a line belongs to, so PlayOneGame does not need to know about batches.

Take three games on two threads. Game 0 logs A, game 1 logs B and ends, game 2 starts and logs C, and then game 0 logs D and ends. Today the sink receives A, B, C, D in whatever order the threads reach it, possibly two at once. With the turn kept, A is written at once because `turn_` is 0, B and C wait, and D is written at once. End(0) then moves the turn to 1 and writes B, sees that game 1 has ended, moves to 2 and writes C. Whatever game 2 logs from then on goes straight through, and End(2) brings `turn_` to 3, which ends the loop. The sink sees A, D, B, C, the order in which the games would log if they were played one after another.

The index stays in range. End is called once per game, and the turn cannot pass a game that has not ended, so `turn_` is at most `game` when End starts. The loop tests `++turn_ < games_.size()` before it touches the next entry. A batch of zero games never calls End at all.

End has to run for a game that throws as well, because otherwise the turn would stop there and the lines of all later games would never be written. It therefore comes after the part that catches what PlayOneGame throws. End calls the caller's sink itself, and an exception that leaves a worker thread terminates the program. Today an exception from the sink during a game can be caught and kept in `played[game].error`, so I want the same for End. The `keepError` helper runs both steps under the same catch and keeps the first exception of a game, so that a failing sink does not hide the reason why the game itself failed. If the sink does throw inside End, the rest of the lines being written are lost, and the exception stays with the game whose end was being recorded.

PlayOneGame has a related weakness. It removes the sink after its try block, but that block catches only engine::SceneFileError. Any other exception skips RemoveSink, and the engine is then torn down with the echo still attached, so whatever it logs during the teardown still reaches the sink. After a normal game those lines do not reach it. AttachedSink adds the sink in its constructor and removes it in its destructor. It is declared after the runner, so it is destroyed before the runner on every path, and a game's echo ends at the same point however the game ends.

Lock order needs a check, because Write now runs under two mutexes: that of the game's own log, then that of EchoInGameOrder. End takes only the second one, and no path takes them the other way round, so the games cannot deadlock each other. The caller's sink runs under the shared mutex, which means that a slow sink holds up the other games while they log. That is the price of giving the sink one line at a time.

Lifetimes also fit. The optional EchoInGameOrder is declared in PlayGamesOnEveryCore ahead of the worker threads, so it outlives them. Each GameEcho lives for one round of the loop, and PlayOneGame detaches it before returning or throwing. The next round sets `own.echo` anew before anything reads it, so the pointer left from the last round is not used.

Without an echo, the optional stays empty, `own.echo` stays null, and the games run with the same seeds and store their outcomes as they do now. With an echo, a caller notices that the lines of later games arrive only once the earlier games have ended. The sink is still called from worker threads as well as from the caller's own, only never from two of them at once.

A test should give a batch of several games a sink that stores its lines without any locking, and compare them with the lines that PlayOneGame echoes for the same seeds played one after another. The two lists should be equal, provided that the log lines depend only on the seed and contain no folder names or times, which still has to be checked. A second test could give a sink that throws on a certain line and check that the batch returns with an exception kept in one of its games.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace SixDiceApp {
 namespace {
@@ -55,6 +58,76 @@
         break;
     }
 }
+
+// Sends a log's lines to `sink` as well, when given, for as long as this object lives.
+class AttachedSink {
+public:
+    AttachedSink(engine::Log& log, engine::LogSink* sink) : log_(log), sink_(sink) {
+        if (sink_) {
+            log_.AddSink(*sink_);
+        }
+    }
+    AttachedSink(const AttachedSink&) = delete;
+    AttachedSink& operator=(const AttachedSink&) = delete;
+    ~AttachedSink() {
+        if (sink_) {
+            log_.RemoveSink(*sink_);
+        }
+    }
+
+private:
+    engine::Log& log_;
+    engine::LogSink* sink_;
+};
+
+// Brings the lines of games played at the same time to one sink, one line at a time and game after game.
+// The earliest game that has not ended writes straight through; the lines of later games wait for it.
+class EchoInGameOrder {
+public:
+    EchoInGameOrder(engine::LogSink& sink, std::size_t games) : sink_(sink), games_(games) {}
+
+    void Write(std::size_t game, engine::LogLevel level, std::string_view text) {
+        const std::lock_guard lock(mutex_);
+        if (game == turn_) {
+            sink_.Write(level, text);
+        } else {
+            games_[game].waiting.push_back({level, std::string(text)});
+        }
+    }
+    // Called once per game, however it ended: it writes no more, and the turn passes to the next game
+    // that has not ended, writing the lines that waited up to there.
+    void End(std::size_t game) {
+        const std::lock_guard lock(mutex_);
+        games_[game].ended = true;
+        while (games_[turn_].ended && ++turn_ < games_.size()) {
+            for (const engine::LogLine& line : std::exchange(games_[turn_].waiting, {})) {
+                sink_.Write(line.level, line.text);
+            }
+        }
+    }
+
+private:
+    struct Game {
+        std::vector<engine::LogLine> waiting;
+        bool ended = false;
+    };
+
+    std::mutex mutex_;
+    engine::LogSink& sink_;
+    std::vector<Game> games_;
+    std::size_t turn_ = 0;
+};
+
+// The sink of one game of a batch.
+class GameEcho final : public engine::LogSink {
+public:
+    GameEcho(EchoInGameOrder& echo, std::size_t game) : echo_(echo), game_(game) {}
+    void Write(engine::LogLevel level, std::string_view text) override { echo_.Write(game_, level, text); }
+
+private:
+    EchoInGameOrder& echo_;
+    std::size_t game_;
+};
 
 // Presses the start button and lets a tester play the game to its end; `outcome` learns what it entered
 // and how it ended.
@@ -97,10 +170,7 @@
     options.randomSeed = settings.seed;
     options.frameSeconds = settings.frameSeconds;
     engine::headless::HeadlessRunner runner(options);
-    engine::Log& log = runner.GetEngine().GetLog();
-    if (settings.echo) {
-        log.AddSink(*settings.echo);
-    }
+    const AttachedSink echo(runner.GetEngine().GetLog(), settings.echo);
     try {
         runner.GetEngine().LoadScene(
             "Game", [&](engine::Scene& scene) { SixDiceGame::BuildGameScene(scene, settings.sceneFile); });
@@ -110,24 +180,38 @@
     } catch (const engine::SceneFileError& error) {
         outcome.failure = error.what();
     }
-    if (settings.echo) {
-        log.RemoveSink(*settings.echo);
-    }
     return outcome;
 }
 
 std::vector<PlayedGame> PlayGamesOnEveryCore(const AutoPlaySettings& settings, std::size_t games) {
     std::vector<PlayedGame> played(games);
     std::atomic<std::size_t> next = 0;
+    std::optional<EchoInGameOrder> echo;
+    if (settings.echo) {
+        echo.emplace(*settings.echo, games);
+    }
+    // The first exception of a game is kept for the caller's thread.
+    const auto keepError = [&](std::size_t game, const auto& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!played[game].error) {
+                played[game].error = std::current_exception();
+            }
+        }
+    };
     const auto play = [&] {
         AutoPlaySettings own = settings;
         for (std::size_t game = next++; game < played.size(); game = next++) {
             // Consecutive seeds: a report is reproduced by its first seed, and any game by its own.
             own.seed = settings.seed + static_cast<std::uint32_t>(game);
-            try {
-                played[game].outcome = PlayOneGame(own);
-            } catch (...) {
-                played[game].error = std::current_exception();
+            std::optional<GameEcho> gameEcho;
+            if (echo) {
+                own.echo = &gameEcho.emplace(*echo, game);
+            }
+            keepError(game, [&] { played[game].outcome = PlayOneGame(own); });
+            if (echo) {
+                keepError(game, [&] { echo->End(game); }); // also after a throw: later games wait for it
             }
         }
     };
